The netlink tests for the simulated kernel record only the header and error code of each message that arrives. A reply with the wrong command, or a dump whose parts come back in the wrong order, looks exactly like a correct one. The same goes for an event: the test says the scan event must not arrive, but would accept it in place of the expected one. The framing and event tests should check which nl80211 command and which interface index arrived, including the order of several parts. They should also cover a non-dump request answered with several replies.

A seen record holds type, flags, seq, port and error, and operator== compares just those five fields. capture fills them from the nlmsghdr and, for an NLMSG_ERROR, from the error field. Nothing of an nl80211 message's payload is kept, so the comparison cannot say which message arrived, only that one with the right header did.

The dump case shows the effect. It answers with three calls of part(), and each call builds the same NL80211_CMD_NEW_STATION message without attributes. All three arrive as {type 28, flags NLM_F_MULTI, seq, port, error 0}. If the simulation sent the third part first, or sent the first part three times, the list of records would still equal the expected one. Two things are missing: the parts are identical, and the record would not show a difference even if they had one.

The event test has the same weakness in a worse place. Its comment says that the single message is not the scan event, but the assertions check one message with the family id and zeros elsewhere. A scan event delivered instead of the interface event would be recorded as {28, 0, 0, 0, 0} and pass. With the command and index in the record, the expected value becomes {28, 0, 0, 0, 0, NL80211_CMD_NEW_INTERFACE, 9}, and a scan event fails on its command. The 9 has to match the index that the handler in this test puts into its event.

I extend seen with cmd and ifindex instead of writing a second capture callback for payloads. The framing test already compares whole vectors of seen, so a wider record sharpens it without a second pass over the queue, and the event assertion keeps its form. The command alone would separate the two events, but not the parts of a dump, which properly share one command. The interface index is a natural number to tell them apart, and part() can set it with put_u32. I also print both fields in operator<<, because otherwise a failure caused by one of them would show two records that look the same.

capture has to read the payload only where there is one of the expected shape. An acknowledgement or NLMSG_DONE has no generic netlink header after its nlmsghdr, so cmd and ifindex stay 0 unless the type is nl80211_family_id and genlmsg_valid_hdr accepts the length. A message without NL80211_ATTR_IFINDEX also records 0. That is unambiguous here because I number the parts from 1. I make cmd an int and not a uint8_t so that the stream prints a number instead of a character.

In the framing test the expected index can come from the position in the list. In each row the data parts stand before the NLMSG_ERROR or NLMSG_DONE, so expected.size() + 1 is the number of the part about to be added. For the dump this gives 1, 2 and 3, followed by a closing record with command 0 and index 0. If the parts arrived as 3, 1, 2, the present records would compare equal, while the new ones differ at the first element. I prefer this to writing the index into every row, since the table's pairs of type and error can stay as they are.

With numbered parts, one more row becomes worthwhile: a request with NLM_F_ACK and no dump flag, answered with two parts. The simulation's interface promises that each part then goes out as a plain reply and that an acknowledgement follows. The row therefore expects index 1, index 2 and an NLMSG_ERROR with error 0, all with flags 0, because the flag rule in the loop gives NLM_F_MULTI only to dumps.

None of the existing expectations becomes weaker: the five old fields are still compared, and the new ones only add conditions. Both places that build a complete expected record have to supply the new values, because an omitted field would become 0 and the comparison would fail for data messages and for the event. The simulation itself needs no change, since message is documented to carry the generic netlink header and attributes as its payload, and the kernel fills only the netlink header around it.

@@ -37,15 +37,18 @@
     uint16_t flags;
     uint32_t seq;
     uint32_t port;
-    int error;  // NLMSG_ERROR only
+    int error;         // NLMSG_ERROR only
+    int cmd;           // nl80211 messages only, otherwise 0
+    uint32_t ifindex;  // NL80211_ATTR_IFINDEX of an nl80211 message, 0 when it has none
     bool operator==(seen const& o) const {
-        return type == o.type && flags == o.flags && seq == o.seq && port == o.port && error == o.error;
+        return type == o.type && flags == o.flags && seq == o.seq && port == o.port && error == o.error &&
+               cmd == o.cmd && ifindex == o.ifindex;
     }
 };
 // Lets gtest print the fields when a comparison of records fails.
 std::ostream& operator<<(std::ostream& os, seen const& s) {
     return os << "{type " << s.type << " flags " << s.flags << " seq " << s.seq << " port " << s.port
-              << " error " << s.error << "}";
+              << " error " << s.error << " cmd " << s.cmd << " ifindex " << s.ifindex << "}";
 }
 
 int capture(nl_msg* msg, void* arg) {
@@ -55,8 +58,17 @@
     // and a negative errno for a refusal.
     if (hdr->nlmsg_type == NLMSG_ERROR && hdr->nlmsg_len >= NLMSG_HDRLEN + sizeof(int))
         error = static_cast<nlmsgerr*>(nlmsg_data(hdr))->error;
+    int cmd = 0;
+    uint32_t ifindex = 0;
+    // Only messages of the family have a generic netlink header; acknowledgements, refusals and
+    // the end of a dump do not.
+    if (hdr->nlmsg_type == sim_kernel::nl80211_family_id && genlmsg_valid_hdr(hdr, 0)) {
+        cmd = genlmsg_hdr(hdr)->cmd;
+        if (nlattr* index = nlmsg_find_attr(hdr, GENL_HDRLEN, NL80211_ATTR_IFINDEX))
+            ifindex = nla_get_u32(index);
+    }
     static_cast<std::vector<seen>*>(arg)->push_back(
-        {hdr->nlmsg_type, hdr->nlmsg_flags, hdr->nlmsg_seq, hdr->nlmsg_pid, error});
+        {hdr->nlmsg_type, hdr->nlmsg_flags, hdr->nlmsg_seq, hdr->nlmsg_pid, error, cmd, ifindex});
     // Skipping at this early stage keeps libnl from acting on the message itself, so an error or
     // the end of a dump is recorded like any other message and does not turn into a return code.
     return NL_SKIP;
@@ -121,8 +133,9 @@
     std::vector<std::unique_ptr<nl_sock, sock_free>> socks;
 };
 
-message part() {
-    return message(NL80211_CMD_NEW_STATION);
+// The interface index numbers the parts of one answer, so that their order can be checked.
+message part(uint32_t ifindex) {
+    return message(NL80211_CMD_NEW_STATION).put_u32(NL80211_ATTR_IFINDEX, ifindex);
 }
 
 struct framing_case {
@@ -137,12 +150,16 @@
     framing_case const cases[] = {
         {"ack asked", NLM_F_ACK, outcome::ack(), {{NLMSG_ERROR, 0}}},
         {"ack not asked", 0, outcome::ack(), {}},
-        {"reply then ack", NLM_F_ACK, outcome::reply(part()), {{data, 0}, {NLMSG_ERROR, 0}}},
+        {"reply then ack", NLM_F_ACK, outcome::reply(part(1)), {{data, 0}, {NLMSG_ERROR, 0}}},
+        {"several replies then ack",
+         NLM_F_ACK,
+         outcome::reply({part(1), part(2)}),
+         {{data, 0}, {data, 0}, {NLMSG_ERROR, 0}}},
         {"refusal", NLM_F_ACK, outcome::error(EBUSY), {{NLMSG_ERROR, -EBUSY}}},
         {"refusal not asked for an ack", 0, outcome::error(EPERM), {{NLMSG_ERROR, -EPERM}}},
         {"dump",
          NLM_F_DUMP | NLM_F_ACK,
-         outcome::reply({part(), part(), part()}),
+         outcome::reply({part(1), part(2), part(3)}),
          {{data, 0}, {data, 0}, {data, 0}, {NLMSG_DONE, 0}}},
         {"empty dump", NLM_F_DUMP, outcome::ack(), {{NLMSG_DONE, 0}}},
         {"no answer", NLM_F_ACK, outcome::no_answer(), {}},
@@ -168,7 +185,13 @@
             // replies, acknowledgements and refusals carry no flags. Every expected message
             // repeats the sequence number of the request and the port of the asking socket.
             uint16_t const flags = dump && type != NLMSG_ERROR ? NLM_F_MULTI : 0;
-            expected.push_back({type, flags, seq, port, error});
+            // The parts stand first in each row and are numbered from 1, so the position in the
+            // list gives the interface index.
+            uint32_t const number = static_cast<uint32_t>(expected.size()) + 1;
+            if (type == data)
+                expected.push_back({type, flags, seq, port, error, NL80211_CMD_NEW_STATION, number});
+            else
+                expected.push_back({type, flags, seq, port, error, 0, 0});
         }
         EXPECT_EQ(got, expected);
     }
@@ -333,8 +356,9 @@
     nl_socket_disable_seq_check(events);
     auto const got = drain(events);
     ASSERT_EQ(got.size(), 1u);  // not the scan event: that group was not joined
-    // An event answers nobody: flags, sequence number and port are all 0.
-    EXPECT_EQ(got[0], (seen{sim_kernel::nl80211_family_id, 0, 0, 0, 0}));
+    // An event answers nobody: flags, sequence number and port are all 0. The command and the
+    // interface index show that it is the "mlme" event that arrived.
+    EXPECT_EQ(got[0], (seen{sim_kernel::nl80211_family_id, 0, 0, 0, 0, NL80211_CMD_NEW_INTERFACE, 9}));
     EXPECT_FALSE(readable(fd));
 }
 
